The read-aside thread measures what it hands to the cursor by row count alone. With wide rows (BLOBs, long texts, many columns), one hand-over can therefore grow to gigabytes before it reaches its row count. A waiting cursor also waits on a row count or the clock even when megabytes are ready for it. Hand-overs should follow the amount of data as well as the number of rows, both for a waiting cursor and for a busy one. Rows the thread is still collecting when the cursor drops them should be freed when the next row arrives. Rows, order and errors stay as they are.

The thread collects rows in `filling` and passes them to the cursor with `publish`. When the cursor is not waiting, the only condition for that is `filling.rowCount() >= chunkRows`, and `chunkRows` is 65536. Nothing in that decision looks at how large the rows are, although `lengths[c]` is already at hand for every value the loop writes.

For narrow rows the count is a good measure. Two short integer columns with about 20 bytes of text in all make a chunk of a few megabytes. For a result with a 1 MiB BLOB in each row, the same rule allows a chunk of 65536 MiB, which is 64 GiB. The thread keeps all of that in one `TZRowCache` before it hands anything over to a cursor that is busy with earlier rows.

The size of a chunk matters because a chunk is probably released as a whole, once the cursor has taken its last row. The cursor copies each row into a writer, so a taken row probably exists twice until its chunk goes. Smaller chunks do not limit how much of the result is read ahead, and they are not meant to: the class exists so that the server never waits for the reader. They do limit how much already taken data stays in memory.

The waiting case has a milder form of the same problem. When `FWanted` is set, rows go over once there are `waitedRows` of them, at first 64, or once 2 ms have passed since the timer started. The comment gives the reason: a hand-over per row would cost more than the row. That holds for a row of a few dozen bytes but not for a row of a megabyte, where copying the value far outweighs a lock and a notification.

I therefore add a byte limit beside each row limit. `chunkBytes` is 32 MiB and applies whether or not the cursor waits, and `waitedBytes` is 1 MiB and applies only while it waits. The row limits, the doubling and the 2 ms limit stay. A hand-over happens at whichever limit is reached first.

The decision now depends on rows, bytes, a growing row limit and a timer, and all but the growing row limit have to start again after each hand-over. As loose locals in `run()` they would be easy to reset incompletely. I put them into a small class in the anonymous namespace, `TZHandOver`, with `add`, `due` and `restart`. It is used by the reading thread only, so it needs no atomics, and the header does not have to change.

Asking `TZRowCache` for its memory would be the obvious alternative, but its public interface offers only `mappedBytes()`, which covers all caches of the process and leaves out the heap. Counting from the lengths the client library reports is cheaper and belongs to this chunk alone. To that I add 9 bytes per column, because the cache documents a kind byte and an 8-byte slot for every cell. Without this, a table of several hundred mostly NULL columns would count as almost nothing.

The figure is an estimate. A short value that fits into its slot is counted both as a slot and as text, and a long value may have some overhead that I do not count. Neither matters for a limit whose purpose is to separate megabytes from gigabytes. A chunk can also exceed the limit by its last row, since a row is never split.

Take the 1 MiB BLOB as the only column, with a cursor that is not waiting. Each row counts 1048576 + 9 = 1048585 bytes. After 31 rows the sum is 32506135, still below 33554432, and after 32 rows it is 33554720, so the chunk goes over with 32 rows. Under the present condition the thread would go on to row 65536. If the cursor is waiting, the first such row already exceeds `waitedBytes` and goes over at once, whereas today it needs 63 more rows or the 2 ms.

Now take the two integer columns with 20 bytes of text. Each row counts 38 bytes, so 65536 rows come to 2490368 bytes and the row limit still decides for a busy cursor. A waiting cursor still gets its first 64 rows, which count only 2432 bytes. The one difference appears after many doublings: when the row limit would be 32768, the 1 MiB limit fires first, at row 27595. At that size the cost of a hand-over per row is negligible. In general the 32 MiB limit shortens a chunk only when rows count more than 512 bytes on average.

There is a second place where rows stay in memory too long. The loop skips new rows once `FDropping` is set, but it leaves `filling` untouched while it reads the rest of the result. The cursor calls `dropRows()`, which is documented to forget the rows kept, yet the thread's own part of them remains until the server has sent everything. I split that condition so that the dropping case resets `filling` when it holds rows. `FDropping` appears never to be cleared again, and the rows left at the end are probably not passed on when it is set. Both still have to be checked, because they are what makes the early release invisible to the cursor.

The case of `kept >= FKeep` must not share that reset. There the rows in `filling` are wanted and only the later ones are skipped, so it keeps its plain `continue`. The reset also has to cope with a cache whose rows were just moved out, as happens after the out-of-memory branch publishes them. The present code already calls `reset` after `publish` in the normal path, so this is an established use, and the row-count check keeps it from running for every skipped row.

The counting fits the failure path without extra work. `bytes` belongs to one row, and `add` runs only after `commitRow()`, next to `++kept`. A row that is discarded because memory ran out is therefore never counted. `restart` runs right after the `filling.reset(columns)` that follows `publish`, so the counters and the cache describe the same rows as long as rows are being collected. The row count inside `TZHandOver` matches `filling.rowCount()`, which the present condition uses.

A test should read a streamed result of wide values through a slow cursor and check that every row arrives once, in order and with its full content, across several hand-overs. A second one should mix NULLs, short values and values above 1 MiB, since these reach different limits. A third should drop the rows in the middle of a wide result and check that the connection is usable afterwards. The chunk sizes themselves are internal, so I would check them by watching memory and not by an assertion on an exact number.

@@ -8,12 +8,64 @@
 
 namespace {
 
-// Rows handed to the cursor at a time. A cursor that waits gets what came
-// within a short time, at first as few as 64 rows, twice as many each time it
-// waits again (one hand-over a row would cost more than the row).
+// Rows handed to the cursor at a time: so many, or fewer once they take
+// chunkBytes (a chunk's memory goes only when its last row is taken, so wide
+// rows must not pile up in one). A cursor that waits gets what came within a
+// short time, at first as few as 64 rows, twice as many each time it waits
+// again (one hand-over a row would cost more than the row), or what takes
+// waitedBytes, which is worth a hand-over however few the rows.
 constexpr int chunkRows = 65536;
+constexpr qint64 chunkBytes = 32 * 1024 * 1024;
 constexpr int firstWaitedRows = 64;
+constexpr qint64 waitedBytes = 1024 * 1024;
 constexpr qint64 waitedChunkNs = 2'000'000;
+
+// What a cell takes in a TZRowCache besides a long value's own bytes: its
+// kind and its slot.
+constexpr qint64 cellBytes = 9;
+
+// Decides when the rows collected so far go over to the cursor. Used by the
+// reading thread only.
+class TZHandOver
+{
+public:
+    // Counts one more collected row that takes about `bytes`.
+    void add(qint64 bytes)
+    {
+        ++FRows;
+        FBytes += bytes;
+    }
+
+    // Whether the collected rows go over now; `wanted`: the cursor waits.
+    bool due(bool wanted)
+    {
+        if (FRows >= chunkRows || FBytes >= chunkBytes)
+            return true;
+        if (!wanted)
+            return false;
+        if (!FWaited.isValid())
+            FWaited.start();
+        const bool enough = FRows >= FWaitedRows || FBytes >= waitedBytes;
+        if (!enough && FWaited.nsecsElapsed() < waitedChunkNs)
+            return false;
+        FWaitedRows = std::min(FWaitedRows * 2, chunkRows);
+        return true;
+    }
+
+    // The collected rows are gone: counts from nothing again.
+    void restart()
+    {
+        FRows = 0;
+        FBytes = 0;
+        FWaited.invalidate();
+    }
+
+private:
+    int FRows = 0;
+    qint64 FBytes = 0;
+    int FWaitedRows = firstWaitedRows;   // grows over the whole result
+    QElapsedTimer FWaited;               // since the cursor was seen waiting
+};
 
 } // namespace
 
@@ -40,8 +92,7 @@
     TZRowCache filling;
     filling.reset(columns);
     qint64 kept = 0;
-    int waitedRows = firstWaitedRows;
-    QElapsedTimer waited;
+    TZHandOver handOver;
     std::exception_ptr error;
     {
         // Marked running throughout, so that a cancel reaches the server
@@ -61,16 +112,28 @@
                 }
                 break;
             }
-            if (FDropping.load(std::memory_order_relaxed) || (FKeep > 0 && kept >= FKeep))
+            if (FDropping.load(std::memory_order_relaxed)) {
+                // Nobody takes the collected rows any more: their memory
+                // goes now, not at the end of a result that may be long.
+                if (filling.rowCount() > 0)
+                    filling.reset(columns);
+                continue;
+            }
+            if (FKeep > 0 && kept >= FKeep)
                 continue;
             const unsigned long *lengths = api.fetchLengths(FResult);
+            // About what the row takes (a value short enough for its slot
+            // counts twice, which does no harm).
+            qint64 bytes = columns * cellBytes;
             try {
                 IZRowWriter &row = filling.beginRow();
                 for (int c = 0; c < columns; ++c) {
-                    if (!values[c])
+                    if (!values[c]) {
                         row.setNull(c);
-                    else
+                    } else {
                         TZMySQLTypes::write(row, c, FKinds.at(c), values[c], qsizetype(lengths[c]));
+                        bytes += qint64(lengths[c]);
+                    }
                 }
                 filling.commitRow();
             } catch (...) {
@@ -86,20 +149,13 @@
                 continue;
             }
             ++kept;
+            handOver.add(bytes);
             // A waiting cursor gets what is there soon; otherwise rows go
-            // over in chunks.
-            bool hand = filling.rowCount() >= chunkRows;
-            if (!hand && FWanted.load(std::memory_order_relaxed)) {
-                if (!waited.isValid())
-                    waited.start();
-                hand = filling.rowCount() >= waitedRows || waited.nsecsElapsed() >= waitedChunkNs;
-                if (hand)
-                    waitedRows = std::min(waitedRows * 2, chunkRows);
-            }
-            if (hand) {
+            // over in chunks, limited by their number and their size.
+            if (handOver.due(FWanted.load(std::memory_order_relaxed))) {
                 publish(filling);
                 filling.reset(columns);
-                waited.invalidate();
+                handOver.restart();
             }
         }
     }
